The screen box tests mostly expect an empty report: no controls crossing, no frame over the Options button. A mistake in the rules that write those reports, or a screen that yields almost no controls, would also give an empty report, and the tests would stay green. Please check the rules themselves on small trees whose boxes are known beforehand: touching against crossing boxes, the slack at an edge, nested controls, hidden widgets, and frames against other panels. The main menu and lobby checks should also fail when there are too few controls to compare. The existing checks must stay as strict as they are.

The main menu and lobby test compares the text from `crossing_pairs` with an empty string, and does the same with the text from `frames_over` for the Options button. An empty string is the good result, but it is also what these functions give when they have nothing to look at or when one of their conditions is wrong. A green run therefore says less than it seems to: it cannot tell "nothing crosses" from "nothing was noticed".

There are two separate causes. The first is the input: `shown_controls` may return a list too short to contain a pair. The second is the rules: a comparison in `boxes_cross` that never holds would silence every report of a crossing or a frame, and a kinship test that always says yes would silence every report of a crossing. The screens cannot reveal such a mistake, because they are expected to be clean.

For the input, the main menu is guarded today only by the assertion that widget 201 is found. That assertion proves the language bar is on the screen, but not that the controls reach the pairwise comparison. If `is_control` stopped recognising buttons, widget 201 would still be found, the list would be empty or nearly so, and the comparison with "" would pass. The lobby has the same gap: finding widget 497 protects the frame check but not the crossing check beside it.

I close that gap by keeping the control list in a local and expecting at least two entries before the pairs are compared. Two is the smallest number that gives a pair, so the bound follows from the check itself and not from how many buttons a screen happens to have. An exact count would break whenever somebody adds a menu entry, which has nothing to do with overlap. That both screens have two controls is an inference, but a safe one: the main menu has a button for a second language as well as its menu entries, and a lobby with Options and nothing else to press would hardly be a lobby.

For the rules, I want inputs where the answer is known and is sometimes not empty. The real screens do not offer that without damaging a layout on purpose. A small hand-made `ui::UiTree` does, and `ui/ui.hpp` declares what is needed: `add_root`, `add_child`, `layout` and the public `rects` vector. The rule checks then need no game folder and no `App`.

The one difficulty is that `layout` writes the rectangles itself from placements and anchors. If the rule checks relied on that, a change in placement would make them fail for a reason that is not theirs. So `BoxTree` runs the layout only to settle the effective visibility and then replaces `rects` with the given boxes. Nodes are addressed by the order of creation, so a vector filled in the same order as the nodes lines up with them index by index.

Take a box at x 0 with width 100 and a neighbour on the same row. At x 99.5 the neighbour reaches half a unit into the first box, which is exactly the slack, so it must count as touching. At x 99 it reaches a whole unit in and must count as crossing. The vertical pair is the same with a height of 20: 19.5 touches and 19 crosses. I choose halves and whole numbers because a float holds them exactly, so the boundary is tested without rounding noise. Swapping the two boxes must not change the answer, and a box lying wholly inside another must count as crossing too.

The containment rule gets the same treatment at its edges. A box that starts at -0.5 is still within an outer box starting at 0, and one at -1 is not. On the right, a box 50 wide starting at 50.5 ends at 100.5 and passes against an outer edge of 100, while one starting at 51 ends at 101 and fails. The top and bottom edges get checks as well, since each edge is a condition of its own that could be wrong alone.

The pairwise report needs one tree with several relations in it. Two buttons under one panel overlap between x 90 and 100, a third button in a root of its own overlaps the second between 180 and 190, and a fourth is nested in the first. The expected text is exactly two lines, first with second and second with third. That pins three things: siblings under one parent are not excused as kin, controls of different roots are compared, and no pair is listed twice. The nested button is then set against its parent in both orders, and both reports must be empty.

I build the expected lines with `box_name` instead of writing out the formatted coordinates. The checks are about which pairs are reported and in what order, and spelling out the six decimals of `std::to_string` would only make them harder to read. The ancestor walk gets a few direct checks too: a node descends from itself and from its grandparent, but not from its child or its sibling.

For `frames_over`, the first tree must give an empty report although it holds several tempting panels: one without a fill and one with a solid fill across the button, a frame that only meets the button's left edge at x 100, and a hidden frame right over it. Then a visible frame at (150, 10) is added, and exactly one line must appear, naming that frame. The empty half shows that the rule is not too eager, and the second half shows that it can report at all. Where the button sits inside a framed panel of its own I pin nothing, because that behaviour is not something the screens need settled.

The choice of controls is checked by widget kind. Button, toggle button, art button, hotspot and list must count; panel, image, label, picture and text box must not. Together these are all ten alternatives of `ui::Widget`. I ask `is_control` directly here instead of laying such widgets out, since a default `List` or `TextBox` has a row or line height of zero and I would rather not depend on how the layout treats that. Visibility gets its own small tree: a button whose parent panel is hidden must be left out, although its own flag is still true.

I considered making the helpers return a count of what they compared along with the text. That would catch short lists, but it would not catch a wrong comparison, and every caller would have to change. Leaving the helpers as they are also means that the existing screen checks keep their exact strictness, which matters because loosening one by accident is the very kind of mistake I want to prevent.

The rest is small. The tests now name `std::optional`, `std::uint32_t` and `std::move` in new code, so the matching standard headers belong in the include list, and `ui/ui.hpp` belongs there too, since trees are now built here directly. The opening comment describes only screens, so it gains a sentence about the rule checks. Those go ahead of the screen tests, so a reader meets the rules before the results that depend on them.

@@ -2,10 +2,15 @@
 // the three window sizes players meet most: the main menu with its language
 // bar and Options button, the lobby under the Options button, the annual
 // report's tabs over the main window's, and the overview legends inside
-// their panel.
+// their panel. Those tests mostly expect an empty report, so the rules that
+// write the reports are checked first, on small trees with known boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "game/state/dialogs/dialog.hpp"
 #include "play/player.hpp"
 #include "state/mp_fixture.hpp"
+#include "ui/ui.hpp"
 
 namespace kelbo::game {
 namespace {
@@ -124,6 +130,108 @@
     app.ui.layout(size.w, size.h);
 }
 
+// A small tree whose boxes are given outright, in the order the nodes are added.
+struct BoxTree {
+    ui::UiTree tree{100};
+    std::vector<ui::UiRect> boxes;
+
+    ui::NodeIndex add(ui::Widget widget, const ui::UiRect& box,
+                      std::optional<ui::NodeIndex> parent = std::nullopt) {
+        boxes.push_back(box);
+        return parent ? tree.add_child(*parent, std::move(widget), ui::Placement{})
+                      : tree.add_root(std::move(widget), ui::Placement{});
+    }
+    // The layout settles what is visible; the given boxes then replace the ones it wrote.
+    const ui::UiTree& laid_out() {
+        tree.layout(1000, 1000);
+        tree.rects = boxes;
+        return tree;
+    }
+};
+
+ui::Widget plain_button(std::uint32_t id) {
+    ui::Button button;
+    button.id = id;
+    return button;
+}
+
+ui::Widget panel_of(ui::PanelFillKind kind) {
+    ui::Panel panel;
+    panel.fill.kind = kind;
+    return panel;
+}
+
+TEST(ScreenBoxRules, BoxesCrossOrStickOutOnlyBeyondTheSlack) {
+    const ui::UiRect box{0, 0, 100, 20};
+    EXPECT_FALSE(boxes_cross(box, {99.5f, 0, 50, 20}));
+    EXPECT_TRUE(boxes_cross(box, {99, 0, 50, 20}));
+    EXPECT_TRUE(boxes_cross({99, 0, 50, 20}, box));
+    EXPECT_FALSE(boxes_cross(box, {50, 19.5f, 50, 20}));
+    EXPECT_TRUE(boxes_cross(box, {50, 19, 50, 20}));
+    EXPECT_TRUE(boxes_cross(box, {10, 5, 20, 10}));  // wholly inside
+
+    EXPECT_TRUE(box_within({-0.5f, 0, 50, 20}, box));
+    EXPECT_FALSE(box_within({-1, 0, 50, 20}, box));
+    EXPECT_TRUE(box_within({50.5f, 0, 50, 20}, box));
+    EXPECT_FALSE(box_within({51, 0, 50, 20}, box));
+    EXPECT_FALSE(box_within({0, -1, 50, 20}, box));
+    EXPECT_FALSE(box_within({0, 1, 50, 20}, box));
+}
+
+TEST(ScreenBoxRules, OnlyShownWidgetsToPressOrPickCountAsControls) {
+    for (const ui::Widget& w : std::vector<ui::Widget>{
+             ui::Button{}, ui::ToggleButton{}, ui::ArtButton{}, ui::Hotspot{}, ui::List{}})
+        EXPECT_TRUE(is_control(w)) << "alternative " << w.index();
+    for (const ui::Widget& w : std::vector<ui::Widget>{ui::Panel{}, ui::Image{}, ui::Label{},
+                                                       ui::Picture{}, ui::TextBox{}})
+        EXPECT_FALSE(is_control(w)) << "alternative " << w.index();
+
+    BoxTree t;
+    const auto shown = t.add(plain_button(1), {0, 0, 100, 20});
+    const auto hidden = t.add(panel_of(ui::PanelFillKind::None), {0, 0, 100, 20});
+    t.add(plain_button(2), {0, 0, 100, 20}, hidden);
+    t.tree.node(hidden).visible = false;
+    EXPECT_EQ(shown_controls(t.laid_out()), std::vector<ui::NodeIndex>{shown});
+}
+
+TEST(ScreenBoxRules, EachCrossingPairIsReportedOnceAndKinAreNot) {
+    BoxTree t;
+    const auto panel = t.add(panel_of(ui::PanelFillKind::None), {0, 0, 200, 40});
+    const auto first = t.add(plain_button(1), {0, 0, 100, 20}, panel);
+    const auto nested = t.add(plain_button(2), {10, 5, 20, 10}, first);
+    const auto second = t.add(plain_button(3), {90, 0, 100, 20}, panel);
+    const auto third = t.add(plain_button(4), {180, 0, 100, 20});
+    const ui::UiTree& tree = t.laid_out();
+    const auto line = [&tree](ui::NodeIndex a, ui::NodeIndex b) {
+        return box_name(tree, a) + " crosses " + box_name(tree, b) + "\n";
+    };
+    EXPECT_EQ(crossing_pairs(tree, shown_controls(tree)), line(first, second) + line(second, third));
+    EXPECT_EQ(crossing_controls(tree, {nested}, {first}), "");
+    EXPECT_EQ(crossing_controls(tree, {first}, {nested}), "");
+
+    EXPECT_TRUE(descends_from(tree, nested, nested));
+    EXPECT_TRUE(descends_from(tree, nested, panel));
+    EXPECT_FALSE(descends_from(tree, first, nested));
+    EXPECT_FALSE(descends_from(tree, first, second));
+}
+
+TEST(ScreenBoxRules, OnlyAShownFrameAcrossTheNodeIsReported) {
+    BoxTree t;
+    const auto button = t.add(plain_button(1), {100, 0, 100, 20});
+    t.add(panel_of(ui::PanelFillKind::None), {0, 0, 300, 100});
+    t.add(panel_of(ui::PanelFillKind::Solid), {0, 0, 300, 100});
+    t.add(panel_of(ui::PanelFillKind::Frame), {0, 0, 100, 100});  // meets the left edge
+    const auto hidden = t.add(panel_of(ui::PanelFillKind::Frame), {0, 0, 300, 100});
+    t.tree.node(hidden).visible = false;
+    EXPECT_EQ(frames_over(t.laid_out(), button), "");
+
+    t.add(panel_of(ui::PanelFillKind::Frame), {150, 10, 100, 100});
+    const ui::UiTree& tree = t.laid_out();
+    EXPECT_EQ(frames_over(tree, button), box_name(tree, button) + " lies under a frame at (" +
+                                             std::to_string(150.0f) + ", " +
+                                             std::to_string(10.0f) + ")\n");
+}
+
 TEST(ScreenBoxes, TheMainMenuAndTheLobbyKeepTheirControlsApart) {
     const Fixture f;
     for (const WindowSize size : BOX_SIZES) {
@@ -132,7 +240,10 @@
         menu.open_front_end_screen(MENU_MAIN);
         lay_out(menu, size);
         ASSERT_TRUE(play::find_widget(menu.ui, 201));  // a second language: the bar is there
-        EXPECT_EQ(crossing_pairs(menu.ui, shown_controls(menu.ui)), "") << "main menu";
+        // A pair takes two controls; with fewer, the crossing check would compare nothing.
+        const auto menu_controls = shown_controls(menu.ui);
+        EXPECT_GE(menu_controls.size(), 2u) << "main menu";
+        EXPECT_EQ(crossing_pairs(menu.ui, menu_controls), "") << "main menu";
 
         mp_fixtures::HubLobbyApps lobbies;
         // The lobby is checked from the host's and the guest's side, as each app has its own tree.
@@ -142,7 +253,9 @@
             // asserted first.
             const auto options = play::find_widget(side->ui, 497);
             ASSERT_TRUE(options);
-            EXPECT_EQ(crossing_pairs(side->ui, shown_controls(side->ui)), "") << "lobby";
+            const auto lobby_controls = shown_controls(side->ui);
+            EXPECT_GE(lobby_controls.size(), 2u) << "lobby";
+            EXPECT_EQ(crossing_pairs(side->ui, lobby_controls), "") << "lobby";
             EXPECT_EQ(frames_over(side->ui, *options), "") << "lobby";
         }
     }
